The json tests decode the small sample records but never encode them, so the writing half of the json layer could start emitting nulls or dropping values unnoticed. Cover writing for the item list and the self-nesting record. Fields that are absent after reading should leave out their key, while a false flag and an empty list should still be written. Failures should show readable JSON.

The opening comment says that Item, Box, Node and Shape each have a read and a write, yet it only mentions json::decode being applied to them. The `records` test is one call to `decodeRow<Box>()`, which compares the error kind and the key path and then stops. The writes therefore compile without their output being checked there. That matters because `Writer::optional` promises to write no key for an absent value, never null, and this is the form in which records go to the server.

Take `{"items":[{"id":1,"flag":null,"note":7}]}`. A `records` row with this text would only establish that it decodes, with kind -1 and an empty path. If the writer began to produce `"flag":null` for that item, such a row would still pass. With the new test, the same text has to come back as `{"items":[{"id":1}]}`: the null flag reads as absent, the leniently read note of the wrong type does too, and neither key may appear in the output. The opposite mistake deserves a row as well. `"flag":false` is a present value, so a writer that tested the boolean instead of the optional would lose it, and the row expects it to survive.

I could add an expected-output column to the `records` table, but several of its rows are there to fail, such as the truncated text, and they have nothing to write. A separate table keeps both purposes clear. `decodeText` and `encodedObject` from DecodeCheck.h already do the two conversions, so no new helper is needed. I pass both the encoded object and the expected object through `json::serialize`. QJsonObject keeps its keys sorted, so the order in which a row spells its keys does not matter, and a mismatch prints as JSON text. If a row unexpectedly fails to decode, `QVERIFY2` stops it with the error's key path before the optional is dereferenced.

The remaining rows pin down what reading normalizes. An id written as 5.0 becomes the integer 5, and a key that the record does not know is gone after the round trip. The id 9007199254740993 must remain an integer on the way out, since a conversion through double would change its last digit. An empty items list has to come back as an empty array.

Node needs its own check, because its children are an optional list of its own type, so "no list" and "empty list" are different states. I build the tree directly instead of decoding it, which keeps this check independent of reading Node. One child has no list and must have no `children` key, while the other holds an empty list and must have `"children":[]`. Shape is left alone: it probably does not write the keys it reads, so a round trip would say little about it. The opening comment also needs to mention that Box and Node are now encoded.

@@ -4,7 +4,8 @@
  * covers key layouts remembered per record type, which must never mix keys between objects.
  * Further tests cover surrogate and byte-order-mark handling in parse and serialize, and scalars
  * at top level. Item, Box, Node and Shape are small records, each with a static read from a
- * json::Reader and a write to a json::Writer, and json::decode is applied to them.
+ * json::Reader and a write to a json::Writer. json::decode is applied to them, and Box and Node
+ * are also encoded, to check which keys a written record holds.
  */
 #include "DecodeCheck.h"
 #include "models/Json.h"
@@ -182,6 +183,43 @@
         QTest::newRow("truncated") << QByteArray(R"({"items":[)") << dataCorrupted << QString();
     }
     void records() { decodeRow<Box>(); }
+
+    // A field that is absent after reading writes no key, never null; a present one is kept.
+    void recordsWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("every key") << QByteArray(R"({"items":[{"id":1,"flag":true,"note":"n"}]})")
+                                   << QByteArray(R"({"items":[{"id":1,"flag":true,"note":"n"}]})");
+        QTest::newRow("false is present") << QByteArray(R"({"items":[{"id":1,"flag":false}]})")
+                                          << QByteArray(R"({"items":[{"id":1,"flag":false}]})");
+        QTest::newRow("null and wrong type") << QByteArray(R"({"items":[{"id":1,"flag":null,"note":7}]})")
+                                             << QByteArray(R"({"items":[{"id":1}]})");
+        QTest::newRow("integral double, unknown key") << QByteArray(R"({"items":[{"id":5.0,"other":true}]})")
+                                                      << QByteArray(R"({"items":[{"id":5}]})");
+        QTest::newRow("beyond 2^53") << QByteArray(R"({"items":[{"id":9007199254740993}]})")
+                                     << QByteArray(R"({"items":[{"id":9007199254740993}]})");
+        QTest::newRow("empty list") << QByteArray(R"({"items":[]})") << QByteArray(R"({"items":[]})");
+    }
+    void recordsWrittenBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, written);
+        const Decoded<Box> box = decodeText<Box>(text);
+        QVERIFY2(box.value.has_value(), qPrintable(box.path));
+        // Both sides are serialized, so a row may spell its keys in any order.
+        QCOMPARE(json::serialize(encodedObject(*box.value)), json::serialize(objectOf(written)));
+    }
+
+    // An optional list that is empty is still written; only an absent one leaves out its key.
+    void emptyAndAbsentChildrenWritten()
+    {
+        const Node absent { std::nullopt, 1 };
+        const Node empty { QList<Node> {}, 2 };
+        const Node parent { QList<Node> { absent, empty }, 3 };
+        const QJsonObject expected = objectOf(R"({"id":3,"children":[{"id":1},{"id":2,"children":[]}]})");
+        QCOMPARE(json::serialize(encodedObject(parent)), json::serialize(expected));
+    }
 
     // Objects of one record type are read through remembered key layouts; whatever the
     // mix of layouts in a list, each element must read as it does on its own.
